The benchmark accepts any first argument as the number of start-up runs, so a typo such as "abc" silently becomes 0 and a negative number passes as it stands. Such a value should stop the benchmark with a clear message, because figures need at least one run.

The run count reaches arranques straight from QByteArray(argv[1]).toInt(), and 7 is used when there is no argument. toInt() returns 0 for text that it cannot convert, and the present call does not ask whether the conversion worked. A mistyped count therefore looks exactly like a request for zero runs, and a negative number is passed on unchanged. With no runs, arranques probably starts no child and has no measurements from which to take medians or an item count, so at best the figures mean nothing and at worst it reads from an empty list.

I check the value in main, where the argument's text is still at hand for the message. A check inside arranques would see only the converted integer, so it could not tell "abc" from "0" or quote what was typed. Falling back to 7, or raising the value to 1, would also avoid an empty measurement, but it would measure something other than what was asked for without saying so. The refusal uses stderr and exit code 1, the same code that main already returns when arranques fails.

For "abc", the present code calls arranques with 0. With the check, toInt(&valido) leaves valido false, the message quotes "abc", and main returns 1 before any start-up is measured. For "-3", the conversion succeeds and -3 is passed on today; the veces < 1 condition now refuses it. "5" still gives 5 runs, and no argument still gives 7. An empty argument, "2.5" and a number too large for an int also fail the conversion, so they are refused as well.

A test should pin down that "1" is accepted, as the smallest valid count, and that "0", "-3" and "abc" each end with exit code 1 and the message. The comment at the top should state the argument, its default and its lower bound, so that the rule can be found without reading main.

@@ -6,6 +6,8 @@
 // the wall time since the parent started it, its own processor time and its peak resident memory; the figures that
 // count are processor time and memory against the bare window of the same run (goals: the full folder adds under 40 ms
 // of processor time and under 8 MB to the empty one, and the empty one stays within 15 ms of the bare window).
+// The first argument sets how many runs each of these cases gets, 7 when there is none; it must be a whole
+// number from 1 up, and anything else ends the program with a message and exit code 1.
 //
 // Then hand-grown profile files: a 16 MB enviara.ini of one million sections, and a 1 MB mru.ini
 // of 32,767 lines whose modification time lies an hour in the future. The child times
@@ -297,7 +299,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/datos")));
     qputenv("VELRISA_BUZON", QFile::encodeName(dir.path() + QStringLiteral("/sin-buzon")));
 
-    if (!arranques(dir.path(), argc > 1 ? QByteArray(argv[1]).toInt() : 7))
+    // A mistyped count must not pass for zero runs: there would be nothing to take a median of.
+    int veces = 7;
+    if (argc > 1) {
+        bool valido = false;
+        veces = QByteArray(argv[1]).toInt(&valido);
+        if (!valido || veces < 1) {
+            std::fprintf(stderr, "runs of each start-up case: \"%s\" is not a whole number from 1 up\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!arranques(dir.path(), veces))
         return 1;
     const Caso casos[] = {
         { "enviara.ini, 1,000,000 sections", "enviara.ini", libretaGrande(), false },
